Exiting the program does not respect a window that refuses to close. When one of the other open windows turns down the close, the shutdown carries on, closes the remaining windows and then the main one, so the refusing window is left alone on the screen and the process keeps running. A refusal should call the exit off: the main window and the windows not yet asked stay open, and the refusing window comes to the front, even if it was minimised. Modal windows should be asked before the others. Windows that have already closed may stay closed.

`ExitApplication` walks over `QApplication::topLevelWidgets()`, skips `last` and hidden windows, and calls `close()` on each of the others. It ignores what happens to that call. After the loop it closes `last` if the `QPointer` still holds it. Nothing in the loop can stop that final close.

A Qt window is free to turn down a close: its close event handler ignores the event and the window stays visible. That is the normal way for a window to say that it has unfinished work. `UnloadForm` already knows this, because it checks `isVisible()` after `close()` and keeps the form loaded when the window is still there. The shutdown lacks the same courtesy, although the stakes are higher there.

Take two visible windows besides the main frame, A and B, where A ignores its close event. Under the present lines A is asked and stays, B is asked and goes, and then `last` is closed. The user is left with A and no main frame, and since a visible window remains, the process does not end. If A is asked first under the new lines, `TryClose` returns false for it, A is brought to the front, and the function returns. B and `last` are never asked, so the program is still usable.

If B happens to be asked first in that example, B is closed and A then stops the exit. B does not come back. I accept that, because a closed window may already be scheduled for deletion and reopening it is not something this function can do. Asking every window for permission before closing any of them would avoid the loss, but Qt has no question separate from the close event itself, so it would need a new agreement with each form.

To detect a refusal I can use the return value of `close()` or the visibility afterwards. I choose visibility, because `UnloadForm` decides by it today and both functions should agree on what a refusal is. It also gives the sensible answer for a window whose handler ignores the event but hides the window: it is off the screen, so it should not hold up the exit. The test moves into a small helper, `TryClose`, which both functions call. For `UnloadForm` the outcome is the same as before: a window still visible resets `merivoxUnloaded` to false and returns, and any other goes on to `deleteLater()`.

`TryClose` holds the window in a `QPointer` while it closes. A close handler is arbitrary code and may delete its own window, in which case reading `isVisible()` through the raw pointer would be invalid. A window that has been deleted counts as gone. `UnloadForm` still uses its raw pointer for `deleteLater()` afterwards, which is fine for the deletion that `Qt::WA_DeleteOnClose` brings, because Qt defers that one.

The same concern applies to the list being walked. The present loop holds raw pointers from `topLevelWidgets()`, and closing one window may delete another that comes later in the list, for example a dialog it owns. The existing `QPointer` protects only `last`. A longer life for the program after an aborted exit makes it worth being strict here, so `WindowsToClose` collects `QPointer` entries, and the loop checks each one for deletion and visibility again when its turn comes.

The order matters once a refusal can stop the loop, because it decides which windows are lost before the stop. `topLevelWidgets()` promises no useful order. A modal window is what the user is dealing with at that moment, and it is a likely candidate to refuse, so `WindowsToClose` moves the modal windows to the front with `std::stable_partition`. If a modal window refuses, the ordinary windows behind it are untouched. When several modal windows are open, their order among themselves stays as the list gives it. Looping on `QApplication::activeModalWidget()` would follow their stacking, but it needs its own guard against going round forever, and I do not think that case earns it.

A silent abort would be confusing: the user chooses to exit and apparently nothing happens. `BringToFront` therefore raises and activates the refusing window. A minimised window still reports `isVisible()` as true, so it can refuse while showing nothing but a taskbar entry, and for that reason the helper clears `Qt::WindowMinimized` before raising it. I do not add a message box, since a window that refuses has probably just asked the user something itself, and a second box would only repeat it.

`QApplication::closeAllWindows()` looks like a ready-made alternative, and it does stop at a refusal. However, it gives `last` no special place, so the main frame could be closed before the others have been asked. Keeping `last` until the end is the whole purpose of the parameter, so I keep the loop here.

The signature stays `void`, so callers compile as they are. The main window calls `ExitApplication(this)`, and after a refusal it simply remains open. If that call is made from inside the main window's own close event, returning early does not by itself keep the frame open, so that call site still has to be checked. The early return leaves the scope normally, so `ProcScope` pops the procedure name just as it does at the end of the function. The declaration's comment probably deserves a word about refusals later, but the behaviour without a refusal still matches a plain reading: the others first, then `last`.

A test should show a main widget and a second top-level widget whose `closeEvent` ignores the event, call `ExitApplication` on the main one, and expect both to be visible; with the present lines the main one is hidden. A second case lets the other widget accept and expects both to be gone. A third adds a refusing modal dialog beside an ordinary window and expects the ordinary window to survive. A minimised refusing window should end up no longer minimised. For `UnloadForm`, a refusing form should still have `merivoxUnloaded` set to false.

@@ -3,7 +3,9 @@
  * shared between them except the dynamic properties set on the widgets passed in. FileExists,
  * TableExists and IsBlank turn any exception into a plain false. TableOrQueryKind lets a lock
  * error through to its caller. UnloadForm and FocusEntersBox keep their state on the widget
- * itself, so nothing has to be reset between calls.
+ * itself, so nothing has to be reset between calls. UnloadForm and ExitApplication share one test
+ * for a window that refuses to close, and both respect the refusal: the form stays loaded, and the
+ * program stays open.
  */
 #include "shell/modMerivox.h"
 
@@ -14,8 +16,10 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "shell/CWinPos.h"
 #include "ErrorStack.h"
@@ -24,6 +28,40 @@
 #include "ui/UiServices.h"
 #include "vb/Conversions.h"
 #include "vb/VbError.h"
+
+namespace {
+
+// Asks a window to close and tells whether it went. The close event handler may ignore the close;
+// visibility afterwards is how a refusal shows. A window deleted by its own closing has gone.
+bool TryClose(QWidget* window) {
+    QPointer<QWidget> guard(window);
+    window->close();
+    return !guard || !guard->isVisible();
+}
+
+// Shows the user which window refused to close. A minimised window still counts as visible, so it
+// can refuse unseen; it is restored before it is raised.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The visible windows other than `last`, in the order the shutdown asks them. The entries are
+// QPointers because closing one window may delete another.
+std::vector<QPointer<QWidget>> WindowsToClose(const QWidget* last) {
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Hidden windows are skipped.
+        if (w != last && w->isVisible()) windows.emplace_back(w);
+    }
+    // Modal windows are asked first: when one of them refuses, the windows behind it are still open.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QPointer<QWidget>& w) { return w->isModal(); });
+    return windows;
+}
+
+}  // namespace
 
 // Trimming decides only the blank and trailing-slash cases; the filesystem test uses the path as
 // given, so "  a.txt " is looked up with its spaces. The error_code overload reports an
@@ -48,9 +86,7 @@
     QWidget* window = qobject_cast<QMdiSubWindow*>(form->parentWidget()) ? form->parentWidget() : form;
     // Set before close() so that an accepted close already schedules the deletion.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->close();
-    // The close event handler may ignore the close; visibility afterwards is how a refusal shows.
-    if (window->isVisible()) {
+    if (!TryClose(window)) {
         // The window refused to close: it stays loaded.
         form->setProperty("merivoxUnloaded", false);
         return;
@@ -176,15 +212,20 @@
     return vb::Variant(trimmed.substr(0, slash));
 }
 
+// The first window that refuses to close calls the shutdown off: it comes to the front, and `last`
+// and the windows not yet asked stay open. Windows that have closed by then stay closed.
 void ExitApplication(QWidget* last) {
     ProcScope scope(ErrStack(), "ExitApplication");
     // Closing the other windows may delete `last`; the QPointer then turns null and the final
     // close is skipped.
     QPointer<QWidget> keep(last);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Hidden windows are skipped.
-        if (w == last || !w->isVisible()) continue;
-        w->close();
+    for (const QPointer<QWidget>& w : WindowsToClose(last)) {
+        // An earlier close may have deleted or hidden this one.
+        if (!w || !w->isVisible()) continue;
+        if (!TryClose(w)) {
+            BringToFront(w);
+            return;
+        }
     }
     if (keep) keep->close();
 }
